In the bank and compatibility builds, what loads is always exercised the same way. The parameter words come from the input's first four bytes, one instance of each class is made before the loop, and instances are released only after the last tick. Nothing listens to `Hit`, and `Gear` is never set.

Let the input decide what happens to a loaded block: creating and releasing instances between ticks, two of a class alive together, varied values and counts, `Gear` changes, and listeners that read what they receive. Keep ticking after the final release. Existing corpus entries must stay usable as they are.

`Exercise` is where a loaded bank or compatibility block has to do some work, and at present that work hardly depends on the input. The array `md` is filled from `data[0]` to `data[3]`, each minus 64, and the loop then changes the words by the fixed rule of times 3 plus `t`. The block reaches the same classes, in the same order, with the same counts, whatever its other bytes say.

The first four bytes are also a poor source. They are the start of the block, so they probably belong to a header that the loader checks. If so, inputs that load have little freedom there, and mutations that change the parameters mostly produce blocks that are refused. With first bytes 0x40, 0x41, 0x00, 0x00 the words are 0, 1, -64 and -64, and the rest of the input has no influence on them.

The lifetime pattern is the larger gap. Each of the six classes gets at most one instance before the loop, and `Release` is called only after the loop, just before the function ends. A module never sees an instance go away and then runs another tick. That is the situation in which work started by a class destructor would show itself, and `syorp.h` lists a node type for exactly that, `YORPNODE_CLASSDESTRUCTOR`. Two instances of one class are never alive together either.

Events are thin in the same way. `Hit` is called with `t % 3` words, so with no more than two, and no client of the harness receives them. `Gear` is not touched in this function, although the node types include `YORPNODE_GLOBALVARIABLE` and `YORPNODE_SETGLOBALVARIABLE`. A module that sends values out through a function or a variable has no reader on the harness side.

I keep the fixed pass and add a second phase behind it. The fixed pass gives every input a known minimum, with every available class created and ticked, and a purely input-driven run could lose that for unlucky bytes. The new phase, `RunSteps`, starts with those instances still alive and takes over the slot array, which grows from 6 to 12 entries. Slot `i` holds class `i % kClassCount`, so each class has two slots.

The obvious way to obtain a schedule is to split the input into a prefix of commands and a block. I reject that, because each corpus entry is a whole block today and a prefix would shift all of them. `StepReader` reads the same bytes the loader received, from the end towards the start, and wraps round when they are spent. The block is still passed on whole. The cost is that a byte may serve both as block content and as a command, which is harmless in a fuzzer.

Blocks may well end in padding, so a run of equal bytes must not turn into one operation repeated. `Pick` therefore adds the step number to the byte before it takes the remainder. There are 7 kinds of step and 12 slots, and these numbers have no common factor, so 84 steps pair every kind with every slot even when all the bytes read are equal. An empty input simply reads zeros.

The order of the kinds matters for that constant case. If release came directly after create in the enum, equal bytes would release one slot of a class six steps before its second slot is filled, and the pair would not overlap. With release placed last, the second slot is filled six steps before the first is released, and a tick falls between the two.

Here is an example with a tail of zeros. At step 7 the kind is 7 % 7, which is `STEP_CREATE`, the slot is 7 and the count is 7 % 5, which is 2. Slot 7 belongs to `Other`, so a second `Other` is created with two zero words while slot 1 still holds the first one, provided its creation succeeded. Step 11 is a tick with both alive, and step 13 releases slot 1. The present lines cannot reach that state for any input.

Values become two bytes each, a signed high byte and a low byte. Bytes 0x01 and 0x02 give 258, and 0xFF followed by 0x00 gives -256. The range is -32768 to 32767, which is wider than what four header bytes offer. I stop there and do not use whole 32-bit words, because this change is about sequences and counts, not about arithmetic at the limits of the type.

`pelm.h` promises that a parameter array travels with its count and that a client reads no word past it. A four-word array with a smaller count in front would hide a client that breaks this, since the extra read would still land inside the array. `Values` therefore fills the last `count` words and returns a pointer to the first of them. A read past the count then leaves the array, where a sanitizer can report it. A count of 0 gives a valid one-past-the-end pointer, not null.

`ReadValues` is the client on `Hit` and on `Gear`, and it adds up every word it is given, so values sent by modules get read as well. Its records live on the stack of `RunSteps`, so they have to be unlinked before it returns. If a subscription that succeeded cannot be undone, the harness aborts, because continuing would leave the registry with a link into a dead frame. When a name does not bind, its step does nothing.

Locking needs some care. The step phase runs before `SNDSYS_leavecritical`, so creation and release now also happen with the engine lock held. That should be sound, because `pelm.h` describes the registry's mutex as recursive and the harness already binds `Hit` inside the same bracket. The final release stays outside the lock, as it is now. The lock is then taken again for four more ticks, each followed by the stream task when there are slots, so modules get to run after their instances are gone.

The properties to pin down are that each kind of step meets each slot for constant bytes, that an empty slot is neither fed nor released, that an occupied slot is not overwritten by a create, and that both clients are gone before the block is removed. The first follows from the step count, the next two from the tests on `inst[n]`, and the last from the two aborts. The comment at the top must also describe the new phase and say that a corpus entry is still just a block.

@@ -2,10 +2,12 @@
 // a module bank is loaded into a running engine with the fixtures' system
 // subscribed, over two stream slots; what loads gets instances of every
 // class fed member data and function calls over ticks and stream-task runs,
-// then is removed. FUZZ_SNDEVENT_SYSTEM: a system
-// block is subscribed, bound into and unsubscribed. FUZZ_SNDEVENT_COMPAT: a
-// compatibility block is added over the fixtures' system, its classes
-// instantiated, fed and released, and the block removed.
+// then a run of steps the input picks, and is removed. FUZZ_SNDEVENT_SYSTEM:
+// a system block is subscribed, bound into and unsubscribed.
+// FUZZ_SNDEVENT_COMPAT: a compatibility block is added over the fixtures'
+// system, its classes instantiated, fed and released in the same way, and the
+// block removed. The steps are read from the input's end while the block is
+// loaded whole, so a corpus entry is just a block.
 #include "coreallocator/icoreallocator.h"
 #include "AllocManager/AllocManager.h"
 #include "DS.h"
@@ -46,6 +48,47 @@
 std::vector<u8> s_System;
 const char* const kClasses[] = {"M", "Other", "Engine", "Skid", "Crash", "Music"};
 const s16 kCrcs[] = {1, 2, 10, 11, 12, 13};
+constexpr u32 kClassCount = 6;
+constexpr u32 kInstances = 2 * kClassCount; // slot i holds class i % kClassCount
+
+// What a step does. Release comes last: with equal bytes throughout, a class's
+// second slot is then filled before its first is released.
+enum : u32 {
+    STEP_CREATE,
+    STEP_MEMBERDATA,
+    STEP_FUNCTION,
+    STEP_VARIABLE,
+    STEP_TICK,
+    STEP_STREAMTASK,
+    STEP_RELEASE,
+    STEP_COUNT,
+};
+
+// The input's bytes from its end towards its start, round again when spent.
+struct StepReader {
+    const u8* data;
+    size_t size;
+    size_t left = 0;
+    u32 step = 0;
+
+    u32 Byte() {
+        if (size == 0) return 0;
+        if (left == 0) left = size;
+        return data[--left];
+    }
+    // The step number is added so that a run of equal bytes still varies.
+    u32 Pick(u32 n) { return (Byte() + step) % n; }
+    // Fills the last *count words of md, 0 to 4 of them: a client that reads
+    // past its count reads past the array.
+    const Pelm::Parameter* Values(Pelm::Parameter (&md)[4], s32* count) {
+        *count = s32(Pick(5));
+        for (s32 k = 4 - *count; k < 4; k++) {
+            const s32 high = s8(Byte());
+            md[k].iVal = high * 256 + s32(Byte());
+        }
+        return md + (4 - *count);
+    }
+};
 
 void Start() {
     static bool started = false;
@@ -85,17 +128,75 @@
 #endif
 }
 
-// Instances of every class, fed and ticked, then released.
+void CreateIn(Pelm::Class** slot, s32 cls, const Pelm::Parameter* md, s32 count) {
+    Pelm::ClassHandle h;
+    if (h.Set({kClasses[cls], 1, kCrcs[cls]}) == Pelm::RESULT_OK)
+        Pelm::Class::CreateInstance(&h, md, count, slot);
+}
+
+// A client that reads every word it is handed.
+void ReadValues(const Pelm::Parameter* values, s32 count, void* sum) {
+    for (s32 i = 0; i < count; i++)
+        *static_cast<u32*>(sum) += u32(values[i].iVal);
+}
+
+// The steps the input picks, with clients on Hit and Gear; the lock is held.
+// Every kind of step meets every slot even when all bytes read are equal.
+void RunSteps(const u8* data, size_t size, Pelm::Class* (&inst)[kInstances]) {
+    StepReader in = {data, size};
+    Pelm::Parameter md[4] = {};
+    u32 sum = 0;
+    Pelm::FunctionHandle hit;
+    Pelm::GlobalVariableHandle gear;
+    Pelm::FunctionClient onHit = {{nullptr, nullptr}, ReadValues, &sum};
+    Pelm::FunctionClient onGear = {{nullptr, nullptr}, ReadValues, &sum};
+    const bool hasHit = hit.SetFast({"Hit", 1, 3}) == Pelm::RESULT_OK &&
+                        Pelm::Function::SubscribeFast(&hit, &onHit) == Pelm::RESULT_OK;
+    const bool hasGear = gear.SetFast({"Gear", 1, 4}) == Pelm::RESULT_OK &&
+                         Pelm::GlobalVariable::SubscribeFast(&gear, &onGear) == Pelm::RESULT_OK;
+    for (; in.step < STEP_COUNT * kInstances; in.step++) {
+        const u32 op = in.Pick(STEP_COUNT);
+        const u32 n = in.Pick(kInstances);
+        s32 count = 0;
+        const Pelm::Parameter* p = in.Values(md, &count);
+        switch (op) {
+        case STEP_CREATE:
+            if (!inst[n]) CreateIn(&inst[n], s32(n % kClassCount), p, count);
+            break;
+        case STEP_MEMBERDATA:
+            if (inst[n]) inst[n]->SetMemberDataFast(p, count);
+            break;
+        case STEP_FUNCTION:
+            if (hasHit) Pelm::Function::CallFast(&hit, p, count);
+            break;
+        case STEP_VARIABLE:
+            if (hasGear) Pelm::GlobalVariable::SetFast(&gear, &md[3]);
+            break;
+        case STEP_TICK:
+            SNDYORPI_timerupdate(nullptr);
+            break;
+        case STEP_STREAMTASK:
+            if (sndyorp.numslots) SNDYORPI_streamsystemtask();
+            break;
+        case STEP_RELEASE:
+            if (inst[n]) inst[n]->Release();
+            inst[n] = nullptr;
+            break;
+        }
+    }
+    if (hasHit && Pelm::Function::UnsubscribeFast(&hit, &onHit) != Pelm::RESULT_OK) std::abort();
+    if (hasGear && Pelm::GlobalVariable::UnsubscribeFast(&gear, &onGear) != Pelm::RESULT_OK) std::abort();
+}
+
+// Instances of every class, fed and ticked, then put through the input's
+// steps; what is left is released and the modules tick on without it.
 [[maybe_unused]] void Exercise(const u8* data, size_t size) {
-    Pelm::Class* inst[6] = {};
+    Pelm::Class* inst[kInstances] = {};
     Pelm::Parameter md[4];
     for (s32 k = 0; k < 4; k++)
         md[k].iVal = size > size_t(k) ? s32(data[k]) - 64 : 0;
-    for (s32 i = 0; i < 6; i++) {
-        Pelm::ClassHandle h;
-        if (h.Set({kClasses[i], 1, kCrcs[i]}) == Pelm::RESULT_OK)
-            Pelm::Class::CreateInstance(&h, md, 1 + i % 4, &inst[i]);
-    }
+    for (s32 i = 0; i < s32(kClassCount); i++)
+        CreateIn(&inst[i], i, md, 1 + i % 4);
     Pelm::FunctionHandle hit;
     SNDSYS_entercritical();
     hit.SetFast({"Hit", 1, 3});
@@ -107,9 +208,16 @@
         if (sndyorp.numslots) SNDYORPI_streamsystemtask();
         md[t % 4].iVal = md[t % 4].iVal * 3 + t;
     }
+    RunSteps(data, size, inst);
     SNDSYS_leavecritical();
     for (auto* c : inst)
         if (c) c->Release();
+    SNDSYS_entercritical();
+    for (s32 t = 0; t < 4; t++) {
+        SNDYORPI_timerupdate(nullptr);
+        if (sndyorp.numslots) SNDYORPI_streamsystemtask();
+    }
+    SNDSYS_leavecritical();
 }
 
 } // namespace
